The merge input check is exercised through the chooser with TIFF tiles only, so a fault that touches just KRO tiles would go unnoticed. Dropping the six tiles checks no more than the count in the input field. Nothing covers a single dropped tile that completes a larger grid, or one of another file type dropped onto a valid selection.

Please cover TIFF and KRO tiles alike in the chooser check and in these two drop cases, and verify the grid, image size and format that the window shows after an accepted selection. Every existing check must stay as strict as it is.

MergeInputCheck is the main test of how the window reads a set of tiles. It calls WriteTiles(dir) without an extension, so the default "tif" applies and everything that follows is about TIFF. WriteTiles takes an ext parameter, yet this test leaves it unused. The program treats KRO as a file kind with its own probe, ProbeKro, so the two kinds can break independently.

The refusal table shows the same one-sidedness. The mixed selection is a TIFF tile with pano_100X100_x2y1.kro, always in that order, and the files whose names describe no tile are a.tif and b.tif. If the type comparison worked only when the first file is a TIFF, this table would still pass.

The drop side is thinner. After all six tiles are dropped, DropsInMergeMode confirms that no message appeared and that the field reads "6 files selected". It does not look at the grid fields, the width, the height or the format. A drop that counted its files correctly but left the panel stale would pass.

The next step in that test adds a tile named x1y3 to the six. Seven tiles cannot fill a 3 by 3 grid, so that step exercises an incomplete grid. The useful counterpart is a tile that makes the larger grid complete. Dropping tiles as they are found is a natural way to use the window, so that path deserves a check of its own.

I want the TIFF and KRO cases to run through the same statements. Copying MergeInputCheck for KRO would give two long bodies that drift apart. A loop over the extensions inside the test would stop at the first failure without naming the kind. Qt Test's data functions solve both problems: each row is reported by name and gets its own window and temporary folder, because both are local to the test body.

The rows carry three values: the tiles' extension, the extension of the other kind, and the channel count the panel should show. For TIFF they are "tif", "kro" and "3"; for KRO they are "kro", "tif" and "4". The channel count differs because KRO files are written with four channels, as the WriteKro helper states. One function, AddTileKinds, fills these rows for every test that needs them, so the kinds are listed once.

For the shown values I prefer one comparison of everything over a list of separate ones. MergeShown joins the input field, both grid fields, the width, height, bits, channels, pixel count and file size with a vertical bar. A failing QCOMPARE then prints the whole state, which tells at once whether a single label is wrong or the panel was never filled. The strictness is unchanged, since each panel value that MergeInputCheck compares today is part of the string. An empty file size appears as nothing after the last bar.

The status text stays a separate comparison in the chooser test. It reads "6 files selected" there, and I keep that check. I leave it out of MergeShown because a drop may report progress through the same status text, and its final wording after a drop is not what these tests are about.

Take the six tiles in reverse order. Under the present lines only TIFF is tried, and it gives a grid of 3 by 2, 250 by 140 pixels, 8 bits, 3 channels and 35.00 Kilopixels. Under the new lines the TIFF row expects "6 files selected|3|2|250|140|8|3|35.00 Kilopixels|", and the KRO row expects the same string with 4 as the channel count. The dropped TIFF set is held to the first of these strings, where today only its leading part is compared.

For the growing selection I start with the first two tiles, which form a complete row of 2 by 1. The window should show 200 by 100 pixels, which is 20.00 Kilopixels. Dropping the third tile, 50 pixels wide, makes a complete row of 3 by 1: 250 by 100 pixels and 25.00 Kilopixels, with "3 files selected". I start with two tiles because a single dropped tile is refused in merge mode. I add exactly one because extending the selection by one tile is what the existing comment describes; what several files dropped onto a selection should do is a different question.

The mixed case needs care, because two refusals could compete. If the foreign tile also left the grid incomplete, the test would depend on which check runs first. I therefore drop the other kind's tile for column 3 of row 1 onto the same two tiles. The grid is then complete by its names, and the file type is the only thing left to refuse. The expected text is "You can't select two different type of files", and InputFiles must be empty afterwards.

I add one consequence of that refusal. With the selection emptied, a single tile dropped next has nothing to join, so it should meet "You must select 2 or more files" as it does in a fresh window. If the refused tiles lingered somewhere, that drop would extend them instead. This checks the behaviour rather than only the InputFiles member.

Two small points in the chooser test are worth sharpening at the same time. The refusal loop calls last() on the message list, which is invalid when no message was shown, so I first verify that the list is not empty. The comment on the single chosen tile calls it a 1 x 1 grid, but only "1 files selected" is compared. I check both grid fields for 1 and the size for 100 by 100. I do not check the file size there, because the existing comment promises an empty one only for several files.

The comment above WriteTiles says the tiles are TIFF, which is misleading once callers pass "kro", so it has to name both formats. I rely on that helper writing KRO for any extension other than "tif". No header changes, because QFETCH, QTest::addColumn and QTest::newRow come with QtTest, which the test registry header includes. The registration also stays as it is, since Qt finds a data function by the _data suffix among the private slots.

@@ -50,7 +50,7 @@
 constexpr int kOnOutput = 500; // inside the output panel (443 to 588)
 
 // The split tiles of a 250 x 140 image in 100 x 100 tiles: 3 columns (100, 100, 50), 2 rows
-// (100, 40), as TIFF.
+// (100, 40), as TIFF, or as KRO for any other extension than "tif".
 QList<fs::path> WriteTiles(const TTempDir& dir, const char* ext = "tif")
 {
     // Rows form the outer loop, so the list is in row order: x1y1, x2y1, x3y1, then x1y2, x2y2,
@@ -82,6 +82,36 @@
     return names;
 }
 
+// The kinds of tile the merge tests run on: the tiles' extension, the extension of the other kind,
+// and the channels the panel shows for them.
+void AddTileKinds()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("TIFF") << QStringLiteral("tif") << QStringLiteral("kro") << QStringLiteral("3");
+    QTest::newRow("KRO") << QStringLiteral("kro") << QStringLiteral("tif") << QStringLiteral("4");
+}
+
+// What the window shows of a merge selection, joined by bars: the input field, the columns and
+// rows, then width, height, bits, channels, pixel count and file size. One comparison covers it
+// all, and a failure prints all of it.
+QString MergeShown(const TTestMain& w)
+{
+    const QStringList shown = {
+        w.EditInputFile->text(),
+        QString::number(w.jvMergeX->Value()),
+        QString::number(w.jvMergeY->Value()),
+        w.lbWidth->text(),
+        w.lbHeight->text(),
+        w.lbBits->text(),
+        w.lbChannels->text(),
+        w.lbImage->text(),
+        w.lbFileSize->text(),
+    };
+    return shown.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -145,12 +175,18 @@
         QCOMPARE(w.InputFiles, QStringList{Q(dir / "bad.kro")});
     }
 
+    void MergeInputCheck_data() { AddTileKinds(); }
+
     // The six tiles are handed over in reverse order, and the grid, size and format still come out
-    // of their names and contents.
+    // of their names and contents, for TIFF and for KRO tiles.
     void MergeInputCheck()
     {
-        TTempDir dir;
-        const QList<fs::path> tiles = WriteTiles(dir);
+        QFETCH(QString, ext);
+        QFETCH(QString, other);
+        QFETCH(QString, channels);
+        const std::string tileExt = ext.toStdString(), otherExt = other.toStdString();
+        TTempDir dir;
+        const QList<fs::path> tiles = WriteTiles(dir, tileExt.c_str());
         TTestMain w;
         TModalScript modals;
         w.SelectMode(5);
@@ -160,34 +196,29 @@
         w.NextFiles = shuffled;
         w.sbInputClick();
         QVERIFY(modals.Messages.isEmpty());
-        QCOMPARE(w.EditInputFile->text(), QStringLiteral("6 files selected"));
         QCOMPARE(w.StatusText->text(), QStringLiteral("6 files selected"));
-        QCOMPARE(w.jvMergeX->Value(), int64_t(3));
-        QCOMPARE(w.jvMergeY->Value(), int64_t(2));
-        QCOMPARE(w.lbWidth->text(), QStringLiteral("250"));
-        QCOMPARE(w.lbHeight->text(), QStringLiteral("140"));
-        QCOMPARE(w.lbBits->text(), QStringLiteral("8"));
-        QCOMPARE(w.lbChannels->text(), QStringLiteral("3"));
-        // 250 × 140 = 35,000 pixels, shown as 35.00 Kilopixels.
-        QCOMPARE(w.lbImage->text(), QStringLiteral("35.00 Kilopixels"));
-        // A selection of several files shows no file size.
-        QVERIFY(w.lbFileSize->text().isEmpty());
+        // 250 × 140 = 35,000 pixels, shown as 35.00 Kilopixels. A selection of several files shows
+        // no file size, so nothing follows the last bar.
+        QCOMPARE(MergeShown(w),
+                 QStringLiteral("6 files selected|3|2|250|140|8|%1|35.00 Kilopixels|").arg(channels));
 
         const struct {
             QStringList Files;
             const char* Message;
         } refusals[] = {
             {Names(tiles).mid(0, 5), "The number of selected files must be : 6"},
-            {{Q(tiles[0]), Q(dir / "pano_100X100_x2y1.kro")}, "You can't select two different type of files"},
-            {{Q(dir / "a.tif"), Q(dir / "b.tif")}, "Can't merge the selected files"},
+            {{Q(tiles[0]), Q(dir / ("pano_100X100_x2y1." + otherExt))},
+             "You can't select two different type of files"},
+            {{Q(dir / ("a." + tileExt)), Q(dir / ("b." + tileExt))}, "Can't merge the selected files"},
         };
         // Written after the table is built but before any chooser run; the table holds only paths.
-        WriteBytes(dir / "a.tif", {});
-        WriteBytes(dir / "b.tif", {});
+        WriteBytes(dir / ("a." + tileExt), {});
+        WriteBytes(dir / ("b." + tileExt), {});
         for (const auto& r : refusals) {
             modals.Messages.clear();
             w.NextFiles = r.Files;
             w.sbInputClick();
+            QVERIFY(!modals.Messages.isEmpty());
             // Only the last message is compared, so earlier ones may come first.
             QCOMPARE(modals.Messages.last(), QString::fromLatin1(r.Message));
             QVERIFY(w.InputFiles.isEmpty());
@@ -201,6 +232,10 @@
         w.sbInputClick();
         QVERIFY(modals.Messages.isEmpty());
         QCOMPARE(w.EditInputFile->text(), QStringLiteral("1 files selected"));
+        QCOMPARE(w.jvMergeX->Value(), int64_t(1));
+        QCOMPARE(w.jvMergeY->Value(), int64_t(1));
+        QCOMPARE(w.lbWidth->text(), QStringLiteral("100"));
+        QCOMPARE(w.lbHeight->text(), QStringLiteral("100"));
     }
 
     // A dropped file goes in without the chooser, and the field shows only its name.
@@ -282,16 +317,71 @@
         QCOMPARE(w.InputChooserRuns, 1);
 
         modals.Messages.clear();
-        // All six tiles are dropped at once and accepted without a message.
+        // All six tiles are dropped at once and accepted without a message, and the window shows
+        // what it shows for the same tiles from the chooser.
         Drop(w, tiles, kOnInput);
         QVERIFY(modals.Messages.isEmpty());
-        QCOMPARE(w.EditInputFile->text(), QStringLiteral("6 files selected"));
+        QCOMPARE(MergeShown(w), QStringLiteral("6 files selected|3|2|250|140|8|3|35.00 Kilopixels|"));
 
         // One more tile is added to the selection, and the whole list is checked again.
         WriteTiff(dir / "pano_100X100_x1y3.tif", MakePattern(100, 100, 3, 8));
         Drop(w, {dir / "pano_100X100_x1y3.tif"}, kOnInput);
         QCOMPARE(modals.Messages, QStringList{QStringLiteral("The number of selected files must be : 9")});
         QVERIFY(w.InputFiles.isEmpty());
+    }
+
+    void ADroppedTileExtendsACompleteGrid_data() { AddTileKinds(); }
+
+    // Two tiles make a complete row. The third column's tile, dropped alone, makes a longer
+    // complete row, and everything shown follows it.
+    void ADroppedTileExtendsACompleteGrid()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, channels);
+        TTempDir dir;
+        const QList<fs::path> tiles = WriteTiles(dir, qPrintable(ext));
+        TTestMain w;
+        TModalScript modals;
+        w.SelectMode(5);
+        Drop(w, tiles.mid(0, 2), kOnInput);
+        QVERIFY(modals.Messages.isEmpty());
+        QCOMPARE(MergeShown(w),
+                 QStringLiteral("2 files selected|2|1|200|100|8|%1|20.00 Kilopixels|").arg(channels));
+
+        // The last column is 50 wide: 250 × 100 = 25,000 pixels.
+        Drop(w, {tiles[2]}, kOnInput);
+        QVERIFY(modals.Messages.isEmpty());
+        QCOMPARE(MergeShown(w),
+                 QStringLiteral("3 files selected|3|1|250|100|8|%1|25.00 Kilopixels|").arg(channels));
+        QCOMPARE(int(w.InputFiles.size()), 3);
+        QCOMPARE(w.InputChooserRuns, 0);
+    }
+
+    void ADroppedTileOfAnotherTypeIsRefused_data() { AddTileKinds(); }
+
+    // The third column's tile comes in the other format. By its name it completes the grid, so its
+    // type is all there is to refuse.
+    void ADroppedTileOfAnotherTypeIsRefused()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, other);
+        TTempDir dir;
+        const QList<fs::path> tiles = WriteTiles(dir, qPrintable(ext));
+        const QList<fs::path> others = WriteTiles(dir, qPrintable(other));
+        TTestMain w;
+        TModalScript modals;
+        w.SelectMode(5);
+        Drop(w, tiles.mid(0, 2), kOnInput);
+        QVERIFY(modals.Messages.isEmpty());
+        Drop(w, {others[2]}, kOnInput);
+        QVERIFY(!modals.Messages.isEmpty());
+        QCOMPARE(modals.Messages.last(), QStringLiteral("You can't select two different type of files"));
+        QVERIFY(w.InputFiles.isEmpty());
+
+        // Nothing of the refused selection is left for a single tile to join.
+        modals.Messages.clear();
+        Drop(w, {tiles[0]}, kOnInput);
+        QCOMPARE(modals.Messages, QStringList{QStringLiteral("You must select 2 or more files")});
     }
 
     void ALongDroppedListReportsEveryFiftyNames()
